The bandwidth functions in the server administration code build each log message with numbers in it by hand: a local 128-byte buffer, a formatting call, then a separate call to log the buffer. This appears five times across three functions and hides the short decisions they make. Logging a formatted message should read as one statement, with log texts, return values and bandwidth handling unchanged.

RemoteBandwidthCB, SetBandwidthFromRemoteCB and NetManager_SetLocalBandwidth each declare `char line[128]`, fill it with `std::snprintf` and hand it to NetManager_LogMessage. The cause is simply that NetManager_LogMessage takes finished text, so every message containing a number needs a buffer first. Across the three functions that makes five format-then-log pairs. The buffer is also declared well away from some of its uses: in NetManager_SetLocalBandwidth it stands above the server branch, which logs a fixed text and does not touch it.

I want a small variadic function inside this file that owns the buffer, formats with `std::vsnprintf` and passes the result to NetManager_LogMessage. Each pair then becomes one call that shows only the message and its values. I prefer this to switching to `std::string`, because that would still leave text building at every call and would add an allocation for no gain. Offering a formatted variant to the whole program would need a declaration in a shared header, which is more than these three functions call for. The fixed message "At server - setting to 0" can keep calling NetManager_LogMessage directly, since it has nothing to format.

The buffer size should stay at 128 bytes, so that the point where a long message would be cut does not move. None of the five messages comes near it: they hold one or two integers and fewer than 80 characters of fixed text. I also want the function declared with LDEBUG_PRINTF(1, 2), so the compiler can compare the format with the arguments. Without that attribute, moving from `std::snprintf` to a function of our own could lose the format warnings that compilers usually give for the standard call.

Take id 4 with an existing client and a bandwidth of 1500 in RemoteBandwidthCB. Today the range check fails, the buffer receives "NetManager_RemoteBandwidthCB called with bad params [4]: b=1500" and a line feed, that text is logged, and the function returns 0. Afterwards the same condition leads to the same text and the same 0, through one call. For NetManager_SetLocalBandwidth(250) on a client whose stored value is 100, the log gets "Changing from [100] to [250]" after the function name both before and after. That message must still be logged before `local->tStats.nBandwidth` is assigned, otherwise it would report the new value twice.

Nothing changes for callers: the network configuration and the traffic code keep calling NetManager_SetLocalBandwidth with the same signature and get the same effect. A useful test would install an observer with NetManager_SetLogObserver and pin the exact text for one accepted and one refused bandwidth, including the boundary values 1000, which is accepted, and 1001, which is refused. It should also check that the local bandwidth reads 250 after it is set on a client.

@@ -43,6 +43,18 @@
     NetworkCommand_SetEvalResponse(text);
 }
 
+// Formats into a 128-byte buffer, so longer text is cut short, and writes the result to the
+// multiplayer log.
+void LogLine(const char* format, ...) LDEBUG_PRINTF(1, 2);
+void LogLine(const char* format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    NetManager_LogMessage(line);
+}
+
 // The server is the host whose local network ID is 0; a requester ID of 0 likewise means the
 // server itself.
 bool IsServer() { return NetManager_GetLocalNetworkID() == 0; }
@@ -269,17 +281,12 @@
     }
     const int32_t id = Script_EvalArgInt(args, 0);
     const int32_t bandwidth = Script_EvalArgInt(args, 1);
-    char line[128];
     NetworkClient* client = NetManager_GetClientFromNetworkID(id);
     if (!client || bandwidth < 0 || bandwidth > 1000) {
-        std::snprintf(line, sizeof line, "NetManager_RemoteBandwidthCB called with bad params [%d]: b=%d\n", id,
-                      bandwidth);
-        NetManager_LogMessage(line);
-        return ScriptValue_Int(0);
-    }
-    std::snprintf(line, sizeof line, "NetManager_RemoteBandwidthCB called with good params [%d]: b=%d\n", id,
-                  bandwidth);
-    NetManager_LogMessage(line);
+        LogLine("NetManager_RemoteBandwidthCB called with bad params [%d]: b=%d\n", id, bandwidth);
+        return ScriptValue_Int(0);
+    }
+    LogLine("NetManager_RemoteBandwidthCB called with good params [%d]: b=%d\n", id, bandwidth);
     client->tStats.nBandwidth = bandwidth;
     NetManager_SetRemoteBandwidth(client, bandwidth);
     return ScriptValue_Int(1);
@@ -301,16 +308,11 @@
         return ScriptValue_Int(0);
     }
     const int32_t bandwidth = Script_EvalArgInt(args, 0);
-    char line[128];
     if (bandwidth < 0 || bandwidth > 1000) {
-        std::snprintf(line, sizeof line,
-                      "SetBandwidthFromRemoteCB: Server requesting net usage set to bad value: %d\n", bandwidth);
-        NetManager_LogMessage(line);
-        return ScriptValue_Int(0);
-    }
-    std::snprintf(line, sizeof line, "SetBandwidthFromRemoteCB: Server requesting bandwidth change to %d\n",
-                  bandwidth);
-    NetManager_LogMessage(line);
+        LogLine("SetBandwidthFromRemoteCB: Server requesting net usage set to bad value: %d\n", bandwidth);
+        return ScriptValue_Int(0);
+    }
+    LogLine("SetBandwidthFromRemoteCB: Server requesting bandwidth change to %d\n", bandwidth);
     NetManager_SetLocalBandwidth(bandwidth);
     return ScriptValue_Int(1);
 }
@@ -507,15 +509,13 @@
     if (!m) return;
     NetworkClient* local = NetManager_GetClientFromNetworkID(m->nLocalNetworkID);
     if (!local) return;
-    char line[128];
     if (m->nLocalNetworkID == 0) {
         NetManager_LogMessage("NetManager_SetLocalBandwidth: At server - setting to 0\n");
         local->tStats.nBandwidth = 0;
         return;
     }
-    std::snprintf(line, sizeof line, "NetManager_SetLocalBandwidth: Changing from [%d] to [%d]\n",
-                  local->tStats.nBandwidth, bandwidth);
-    NetManager_LogMessage(line);
+    LogLine("NetManager_SetLocalBandwidth: Changing from [%d] to [%d]\n", local->tStats.nBandwidth,
+            bandwidth);
     local->tStats.nBandwidth = bandwidth;
 }
 
